The LayoutCache tests leave out part of what holders really do. The random test runs at a capacity of 8 only, and it never moves a ticket, loses one without removing it, or clears the cache midway. The clearing test refills just one of the two places, so an old ticket is not tried against a cache that is full again. Please cover these cases, including a capacity of 1, and check that a lost ticket's layout stays until it is the one used longest ago. Existing checks must stay as strict. The random test may be reported once per capacity under a new name.

The random test is the strongest check here, because it compares the cache with a plain model: `held` maps a holder to its layout, and `byUse` lists the holders in the order of use. At present a step does one of three things: it removes the holder's ticket, uses it, or holds a new layout for it. The cache promises more than that, so the agreement is only established for the tidiest kind of traffic.

The missing part is what happens to tickets behind the cache's back. LayoutCache is documented so that a paragraph may move or go without the cache hearing of it, and a ticket has no destructor that would drop its layout. A layout can therefore stay in the cache with no ticket left that finds it. It still counts towards the size, and it still has to leave in its turn. Neither the model nor the traffic expresses that state today.

Clearing has a similar gap. After `cache.clear()`, the present test holds one layout and asks two old tickets, `moved` and `third`, for theirs. The capacity is 2 and both places were taken before the clearing, so a single new layout cannot occupy both of them. For at least one old ticket, the check only shows that a vacant place answers nothing. The risky case is an old ticket whose place has been taken again, because only the generation then tells the two layouts apart.

I fix that by holding a second layout, `last`, before asking the old tickets. Whichever order the cache uses to hand out places, two layouts at a capacity of 2 fill it, so both old tickets should now face an occupied place and must still get `nullptr`. The two new tickets must each find something. The existing expectations remain word for word, and the situation they run in becomes harder.

For lost tickets I want a small deterministic test besides the random one, since a failure there explains itself. At capacity 2 I hold `kept`, then `lost`, and assign an empty ticket over `lost`. The size must still be 2. Using `kept` makes the lost ticket's layout the one used longest ago, so holding `next` must drop that layout, and both `kept` and `next` must then be found. A cache that dropped `kept` instead would fail at the second use of `kept`.

The random test needs a model that can describe a layout without a holder. I could replace the map and the list with one list of structures, but that would rewrite the parts that already work. It is simpler to keep both containers and give such a layout a number past the last holder. With a capacity of 8 there are 32 holders, numbered 0 to 31, so the first lost layout is number 32 and `nextLost` grows from there. No number is used twice, and the existing eviction code, which erases `byUse.front()` from `held`, works for these numbers as it does for holders.

`renumber` changes the number in the map and in the list, and does nothing when the first number holds no layout. Suppose `byUse` is 3, 5, 9 and holder 5 loses its ticket. The present loop calls `byUse.remove(holder)` before it chooses an action, which would leave 3, 9 while `held` still had three entries, so the model would contradict itself. With the new lines the list becomes 3, 32, 9, and the layout keeps its place in the order. This is also why the removal from `byUse` has to move into the branches that remove or use a layout.

Moving a ticket combines two cases. When holder A's ticket is assigned over holder B's, B's layout is lost and A's layout now belongs to B. The order of the two renumberings matters: B's layout must get its own number first, otherwise A's would overwrite it in the map. If A's ticket is empty or stale, the second call does nothing and B ends up with no layout, which is what the cache should answer as well. I always pick a different holder as the target, so a ticket is never moved onto itself.

One roll out of 100 picks the action. Clearing takes one value, so that the cache usually has time to fill between clearings. Losing takes nine values and moving takes ten. Removal takes 25, which keeps the one in four that `random() % 4 == 0` gives today. The remaining 55 values use the ticket or hold a new layout. The seed stays 7 and the steps stay at 5000, so the run remains repeatable for a given capacity.

A capacity of 8 never drops the layout used longest ago from the smallest lists, where the newest and the oldest layout are the same one. I therefore turn the test into a parameterised one over 1, 2 and 8, which keeps the body flat and names the failing capacity in the report, whereas a loop around the body would indent all of it and hide that. The test gets a suite name of its own as a result. The number of holders becomes four times the capacity, because 30 holders sharing one place would seldom find their layout.

Each step still checks the size, and each use checks the exact layout. That only examines the holder that was picked, so a stale ticket could wrongly find a layout without anybody asking at the end of the run. A last pass asks every ticket and compares the answer with `held`, expecting `nullptr` where the model has nothing. Using the tickets changes the order, but no layout is held afterwards, so that cannot affect the result.

I considered checking that a dropped layout is actually destroyed. `QTextLayout` offers no hook for that, and deleting a derived class through the `unique_ptr<QTextLayout>` would probably be undefined, as I do not believe its destructor is virtual. I leave that out and stay with what `size()` and `use()` answer. The standard pieces I need, `std::replace` and the containers, are most likely covered by the present includes, so nothing outside the tests has to change.

@@ -40,6 +40,21 @@
     EXPECT_NE(cache.use(tickets[4]), nullptr);
 }
 
+TEST(LayoutCache, KeepsTheLayoutOfALostTicketUntilItIsTheOneUsedLongestAgo)
+{
+    LayoutCache cache(2);
+    LayoutCache::Ticket kept = cache.hold(someLayout());
+    LayoutCache::Ticket lost = cache.hold(someLayout());
+    lost = LayoutCache::Ticket();
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_NE(cache.use(kept), nullptr);
+    // The lost ticket's layout is now the one used longest ago, so it makes room for the next.
+    LayoutCache::Ticket next = cache.hold(someLayout());
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_NE(cache.use(kept), nullptr);
+    EXPECT_NE(cache.use(next), nullptr);
+}
+
 TEST(LayoutCache, RemovingAndClearingMakeRoomAndEmptyTheTickets)
 {
     LayoutCache cache(2);
@@ -64,30 +79,61 @@
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    // With both places taken again, the tickets from before still do not find the new layouts.
     LayoutCache::Ticket after = cache.hold(someLayout());
+    LayoutCache::Ticket last = cache.hold(someLayout());
     EXPECT_EQ(cache.use(moved), nullptr);
     EXPECT_EQ(cache.use(third), nullptr);
     EXPECT_NE(cache.use(after), nullptr);
+    EXPECT_NE(cache.use(last), nullptr);
 }
 
-// Random uses, holds and removals by many holders agree with a plain list in the order of use.
-TEST(LayoutCache, FollowsTheOrderOfUseThroughRandomTraffic)
+class LayoutCacheTraffic : public testing::TestWithParam<size_t> {};
+
+// Random uses, holds, removals, moves, losses and clearings by many holders agree with a plain
+// list in the order of use.
+TEST_P(LayoutCacheTraffic, FollowsTheOrderOfUse)
 {
-    constexpr size_t capacity = 8;
+    const size_t capacity = GetParam();
     LayoutCache cache(capacity);
-    std::vector<LayoutCache::Ticket> tickets(30);
+    std::vector<LayoutCache::Ticket> tickets(4 * capacity);
     std::map<size_t, QTextLayout*> held;
     std::list<size_t> byUse;
     std::mt19937 random(7);
+    // A layout whose ticket is lost goes by a number past the holders', at its place in the order.
+    size_t nextLost = tickets.size();
+    const auto renumber = [&](size_t from, size_t to) {
+        const auto found = held.find(from);
+        if (found == held.end())
+            return;
+        held[to] = found->second;
+        held.erase(found);
+        std::replace(byUse.begin(), byUse.end(), from, to);
+    };
     for (int step = 0; step < 5000; ++step) {
         const size_t holder = random() % tickets.size();
-        const bool cached = held.contains(holder);
-        byUse.remove(holder);
-        if (random() % 4 == 0) {
+        const auto roll = random() % 100;
+        if (roll == 0) {
+            cache.clear();
+            held.clear();
+            byUse.clear();
+        } else if (roll < 10) {
+            // The ticket is lost without the cache hearing of it.
+            tickets[holder] = LayoutCache::Ticket();
+            renumber(holder, nextLost++);
+        } else if (roll < 20) {
+            // Moving the ticket over another holder's loses the other's in the same way.
+            const size_t other = (holder + 1 + random() % (tickets.size() - 1)) % tickets.size();
+            tickets[other] = std::move(tickets[holder]);
+            renumber(other, nextLost++);
+            renumber(holder, other);
+        } else if (roll < 45) {
             cache.remove(tickets[holder]);
             held.erase(holder);
-        } else if (cached) {
+            byUse.remove(holder);
+        } else if (held.contains(holder)) {
             ASSERT_EQ(cache.use(tickets[holder]), held[holder]) << step;
+            byUse.remove(holder);
             byUse.push_back(holder);
         } else {
             ASSERT_EQ(cache.use(tickets[holder]), nullptr) << step;
@@ -102,7 +148,14 @@
         }
         ASSERT_EQ(cache.size(), held.size()) << step;
     }
+    // In the end every ticket finds its own layout or nothing.
+    for (size_t holder = 0; holder < tickets.size(); ++holder) {
+        const auto found = held.find(holder);
+        EXPECT_EQ(cache.use(tickets[holder]), found == held.end() ? nullptr : found->second);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Capacities, LayoutCacheTraffic, testing::Values(1u, 2u, 8u));
 
 } // namespace
 } // namespace bw
